The media import benchmark reads its source from the page cache once the first round has read it, so its figures say little about importing an original that has not been read lately. I want a `--cold` option that makes the import and both floor tools read the source from disk in every round. A cold report should also give the speed of reading the source alone and how much of it stayed cached. If the source cannot be kept out of the cache, the benchmark should fail with a reason rather than print warm figures. Runs without `--cold` must behave and print as they do now.

The header comment states the limit itself: the source is read from the page cache after the first round's reads. That suits the question asked by default, which is whether hashing on one thread while writing on another costs more than the slower of the two jobs. It does not suit the common case of a user importing a large recording that nothing has read recently, where the source has to come off the disk first.

Today there is no way to ask for that case. In the argument loop, a word that begins with `--` and is neither `--mib` nor `--rounds` with a value falls through to the last branch and returns `std::nullopt`. So `--cold` currently gives the usage text and exit status 2. Under the new lines the same word sets `options.cold`, and the run goes ahead. It takes no value, so it gets its own branch instead of joining the condition that consumes the next argument.

The simplest idea would be to drop the cache once before the loop. That is not enough, because the loop calls `import_once`, `openssl_once` and `copy_once` on the same `source` one after another. Whichever ran first would read from disk and fill the cache for the other two. With the import first, it alone would pay for the disk, and the ratio would be unfair to it. The pages therefore have to go before each of the three calls, in every round, and outside the timed part.

Writing to the kernel's global drop-caches control would also work, but it needs root and evicts everything else on the machine. The file already avoids that kind of reach: it flushes its copy with `fsync` on that file alone. I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on the source, which needs no privileges and touches one file.

That call only drops clean pages. The source has just been written by the benchmark, so much of it may still be dirty when the first run starts. `drop_cached` therefore calls the existing `flush_file` first. On later calls there is little or nothing left to write, and the cost is untimed in any case, so I do not need a separate flushing step that a later change could forget.

The advice is also only advice. On a file system held in memory, such as tmpfs, the call can report success while every page stays, since there is no disk to read them back from. The default folder is the system's temporary folder, and on many machines that is exactly such a file system. Trusting the return value would print warm figures under a cold heading, which is worse than having no option at all.

So I check the result. `cached_share` maps the file, asks `mincore` which pages are resident, and returns their share from 0 to 1. Mapping without touching the memory reads nothing in, so the check does not undo the drop. The source is exactly `original_bytes` long, because it is written in whole 1 MiB chunks and the size option is counted in MiB, so that length can be passed for the mapping.

Requiring exactly zero pages would be brittle, because the kernel may keep a page that something else holds for a moment. I allow a share of up to 0.01. With 4 KiB pages, a 1 MiB source has 256 pages: two pages left give about 0.0078 and pass, while three give about 0.0117 and stop the benchmark. On tmpfs the share should be 1, and the message then says that the page cache kept 100.0% of the source and that the option needs a folder on a disk.

The accepted shares are collected, and the report prints the largest of them as a percentage. A reader then sees how cold the runs really were, without trusting the option's name. Each accepted cold run adds one share and there is at least one round, so the list is not empty when `spread` looks at it.

Cold figures bring a new risk of misreading. The goal compares the import with the slower of the two tools, and on a slow disk all three may simply wait for the same reads. Suppose reading the source takes 5.0 s, the floor 5.2 s and the import 5.2 s: the ratio is 1.00, yet it says almost nothing about the import's own work. For that reason a cold round also times a plain read of the source through `File`, and the report prints it as one more side. If that side is close to the import, the disk decides the result.

I keep this read out of the floor. Both floor tools already read the whole source, so adding it could only blur what the floor means. It has its own drop beforehand, like the others, because the copy has just filled the cache again. It also stays out of default runs, where it would measure little more than memory copying and would add a line to a report that should not change.

Failures follow the style already there. `ready_source` prints its reason and returns false, and the round then ends with status 1. A failed plain read gets its own message, because the existing "a run failed in round" text covers the three older runs. Without `options.cold`, `ready_source` returns true at once, so a default run makes no additional system calls and prints the same lines as before.

Some limits belong in the header comment. The drive's own cache is out of reach of this call, so "cold" means out of the page cache and no more. The usage line in the comment and the one printed by `main` both need the new word, and the sentence about the page cache has to say that it describes the default.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the option should print the same set of lines as now. A cold run on a real disk should add the line about the source and the read-alone side, with the kept share at 1% or below. A cold run in a tmpfs folder should stop before the first import with the reason and status 1. The option should also work before or after the folder and the two numeric options.

@@ -6,15 +6,23 @@
 // while it writes on another, so it should take no longer than the slower
 // of the two: goal at least 0.95 of the floor's throughput.
 //
-//   media_import_bench [--mib N] [--rounds N] [FOLDER]
+//   media_import_bench [--mib N] [--rounds N] [--cold] [FOLDER]
 //
 // Works in a fresh folder under FOLDER (default: the system's temporary
 // folder), which it removes afterwards. Import and floor run in turn, one of
 // each a round, so a slow spell of the disk lands on both; the figures are
-// the medians over the rounds with their fastest and slowest run. The source
-// is read from the page cache after the first round's reads.
+// the medians over the rounds with their fastest and slowest run.
+//
+// By default the source is read from the page cache after the first round's
+// reads. With --cold its pages are dropped, untimed, before the import and
+// before each of the floor's two tools, so that all three read it from the
+// disk. A cold round also times a plain read of the source: where that is
+// about as slow as the import, the disk decides the ratio and not the import.
+// A folder whose file system keeps the pages (one in memory, such as tmpfs)
+// ends a cold run with an error. The drive's own cache is out of reach.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,8 +58,15 @@
 constexpr std::uint64_t kSourceSeed = 1;
 constexpr double kGoalRatio = 0.95;
 constexpr std::size_t kDigestLineBytes = 512;
+constexpr std::size_t kReadChunkBytes = 1'048'576;
+// A cold run may start with this share of the source still cached: the
+// kernel keeps a page that something else holds at that moment.
+constexpr double kMaxCachedShare = 0.01;
+constexpr double kPercent = 100;
 
 struct Options {
+  // Whether the source leaves the page cache before every run.
+  bool cold = false;
   std::uint64_t original_bytes = kDefaultOriginalMiB * kMiB;
   int rounds = kDefaultRounds;
   fs::path parent = fs::temp_directory_path();
@@ -132,7 +147,70 @@
   return Run{seconds, {}};
 }
 
+// The seconds a plain read of the source takes, its bytes thrown away.
+std::optional<double> read_once(const fs::path& source) {
+  auto file = mivora::platform::files::File::open_read_nofollow(source);
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> buffer(kReadChunkBytes);
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    auto count = file.value().read(buffer);
+    if (!count) return std::nullopt;
+    if (count.value() == 0) return seconds_since(start);
+  }
+}
+
+// The share of a file's pages that the page cache holds, from 0 to 1. The
+// mapping is never touched, so looking reads no page in.
+std::optional<double> cached_share(int descriptor, std::uint64_t bytes) {
+  const std::size_t length = static_cast<std::size_t>(bytes);
+  void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+  if (mapping == MAP_FAILED) return std::nullopt;
+  const std::size_t page_bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((length + page_bytes - 1) / page_bytes);
+  const bool looked = ::mincore(mapping, length, pages.data()) == 0;
+  ::munmap(mapping, length);
+  if (!looked) return std::nullopt;
+  const auto cached =
+      std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1U) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops one file's pages from the page cache; the share of them that stayed.
+// The file is flushed first, since the kernel drops clean pages only.
+std::optional<double> drop_cached(const fs::path& path, std::uint64_t bytes) {
+  if (!flush_file(path)) return std::nullopt;
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  std::optional<double> share;
+  if (::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0) share = cached_share(descriptor, bytes);
+  ::close(descriptor);
+  return share;
+}
+
+// Called untimed before each run: with --cold, drops the source from the page
+// cache and notes the share that stayed. False, with the reason printed, when
+// the run would not be a cold one.
+bool ready_source(const Options& options, const fs::path& source, std::vector<double>& cached_shares) {
+  if (!options.cold) return true;
+  const std::optional<double> share = drop_cached(source, options.original_bytes);
+  if (!share) {
+    std::cerr << "could not drop " << source << " from the page cache\n";
+    return false;
+  }
+  if (*share > kMaxCachedShare) {
+    std::fprintf(stderr, "the page cache kept %.1f%% of the source: --cold needs a FOLDER on a disk\n",
+                 kPercent * *share);
+    return false;
+  }
+  cached_shares.push_back(*share);
+  return true;
+}
+
 struct Samples {
+  // These two are filled by --cold only.
+  std::vector<double> cached_shares;
+  std::vector<double> read_seconds;
   std::vector<double> import_seconds;
   std::vector<double> digest_seconds;
   std::vector<double> copy_seconds;
@@ -155,7 +233,12 @@
   const std::uint64_t bytes = options.original_bytes;
   std::printf("original: %llu MiB (WAV), %d rounds, import and floor in turn, folder %s\n",
               static_cast<unsigned long long>(bytes / kMiB), options.rounds, work.c_str());
+  if (options.cold) {
+    std::printf("source: dropped from the page cache before each run (at most %.2f%% of it stayed)\n",
+                kPercent * mivora::bench::spread(samples.cached_shares).second);
+  }
   std::printf("throughput: median (slowest-fastest run)\n");
+  if (options.cold) print_side("source read alone:", bytes, samples.read_seconds);
   print_side("openssl dgst -sha256:", bytes, samples.digest_seconds);
   print_side("cp + fsync of the copy:", bytes, samples.copy_seconds);
   print_side("floor (slower of the two):", bytes, samples.floor_seconds);
@@ -180,9 +263,21 @@
   mivora::bench::print_machine_load();
   Samples samples;
   for (int round = 0; round < options.rounds; ++round) {
+    if (!ready_source(options, source, samples.cached_shares)) return 1;
     std::optional<Run> imported = import_once(*media.value(), source, options.original_bytes);
+    if (!ready_source(options, source, samples.cached_shares)) return 1;
     std::optional<Run> digest_only = openssl_once(source);
+    if (!ready_source(options, source, samples.cached_shares)) return 1;
     std::optional<Run> copied = copy_once(source, work / "copy.wav");
+    if (options.cold) {
+      if (!ready_source(options, source, samples.cached_shares)) return 1;
+      const std::optional<double> read_seconds = read_once(source);
+      if (!read_seconds) {
+        std::cerr << "could not read " << source << "\n";
+        return 1;
+      }
+      samples.read_seconds.push_back(*read_seconds);
+    }
     if (!digest_only || !copied || !imported) {
       std::cerr << "a run failed in round " << round + 1 << "\n";
       return 1;
@@ -216,6 +311,8 @@
       if (*end != '\0' || number < 1 || number > most) return std::nullopt;
       if (word == "--mib") options.original_bytes = static_cast<std::uint64_t>(number) * kMiB;
       if (word == "--rounds") options.rounds = static_cast<int>(number);
+    } else if (word == "--cold") {
+      options.cold = true;
     } else if (word.rfind("--", 0) != 0 && !folder_named) {
       options.parent = word;
       folder_named = true;
@@ -231,7 +328,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: media_import_bench [--mib N (1-%llu)] [--rounds N (1-%d)] [FOLDER]\n",
+    std::fprintf(stderr, "usage: media_import_bench [--mib N (1-%llu)] [--rounds N (1-%d)] [--cold] [FOLDER]\n",
                  static_cast<unsigned long long>(kMaxOriginalMiB), kMaxRounds);
     return 2;
   }
